A stock report that arrives while a key upload is under way, or while the next one waits, is only half believed. If the server already reports enough keys and the upload then fails, for example because its answer was lost, the publisher still schedules another upload and tells its caller that the server is short of keys. `unreachable()` also stays true after a report shows a key that friends can claim. The latest report should decide: enough keys end the retries and count as success, and any claimable key ends the unreachable state at once.

While there is a chat device, `publish()` stores every report in `m_stock`, but what it does with a report of enough keys depends on timing. With no upload under way, it stops `m_retryTimer`, clears `m_wanted`, resets `m_delay` and calls `setUnreachable(false)`. With an upload under way it skips all four and only answers true. That would be fine if the end of the upload caught up on them, but `uploaded()` goes straight to `if (ok)` and never asks whether the stock that arrived meanwhile is already sufficient.

The likely way into this is a lost reply. The server takes the keys, the inbox reports the new count, and then the post itself comes back as failed. Take a report with `one_time_key_count` 50, `fallback_present` true and `fallback_used` false, arriving during such an upload. Today `publish()` answers true for that report. When the upload then fails, it is treated as an ordinary failure and tried again after a wait, and its own caller gets `answer(ok)` with false. The same report one moment later, after the failure, would have ended the retries. With the new lines, `uploaded()` finds that `m_stock` holds enough, resets the delay and returns before anything is scheduled, and the caller gets true.

The second symptom is the unreachable state. `unreachable()` is documented as the server holding no key to hand out after a failed upload. Suppose an upload fails with a count of 0 and no fallback key, so the state is true, and the next report says the count is 3. That is below `kLowKeyCount`, which is 25, so the branch for enough keys does not apply and nothing in these lines clears the state. It stays true until a later upload ends, a report of enough keys comes with no upload under way, or the publisher is reset, although a friend could claim one of the three keys now. With the new lines the `claimable(stock)` check clears it as soon as the report is read.

I put the three-part condition into a helper, `holdsEnough()`, because it is now needed in `publish()`, in `uploaded()` and for both failure answers, and these must not drift apart. The alternative is to let a report of enough keys abandon the running upload, as a reset does. I don't want that: a successful answer still has to be processed, and forgetting the upload would let a second one start beside it. Letting the upload finish and judging the stock at that point keeps one upload at a time.

The check in `uploaded()` comes before `if (ok)`, so it covers success as well. The header says the timer runs after every upload until a report of enough keys, and here that report has already come, so a wait would only delay the next real top-up. It reads `m_stock`, which is always the latest report. If a low report follows the sufficient one during the same upload, the low one counts and the usual waits apply.

For the callers, the header promises that `done` learns whether the server holds enough now. So the post path answers `ok || holdsEnough(m_stock)`, and the `local_storage` path answers `holdsEnough(m_stock)` instead of a fixed false. Without a sufficient report in the meantime, both give what they give today. A failed upload that needs no retry still gets a warning with its code, with a text that does not promise another attempt.

I only let a report clear the unreachable state, never raise it. A report of zero keys does not say whether an upload failed, and the documented meaning needs both facts. In the branch for enough keys, `setUnreachable(false)` stays after the timer is stopped, so a listener to `unreachableChanged` that asks `retrying()` sees the same as before. One side effect is that the info line about friends reaching this computer again is not written when a report has already cleared the state, because it depends on `m_unreachable`.

Tests should hold the post reply back, report a count of 50 with an unused fallback key, and then fail the reply: `retrying()` must be false and `done` must get true. A variant with a low report after the sufficient one must still retry. Another should fail an upload with an empty stock, report a count of 3, and expect `unreachable()` to be false with one more `unreachableChanged`, while `retrying()` remains true.

@@ -21,6 +21,14 @@
 bool fallbackPresent(const QJsonObject &stock)
 {
     return stock.value(QLatin1String("fallback_present")).toBool(false);
+}
+
+// The server holds all the keys this device wants it to hold: no upload is
+// needed.
+bool holdsEnough(const QJsonObject &stock)
+{
+    return keyCount(stock) >= KeyPublisher::kLowKeyCount && fallbackPresent(stock)
+        && !fallbackUsed(stock);
 }
 
 // The server can hand a friend a key of this device: a one-time key, or the
@@ -59,17 +67,22 @@
         return;
     }
     m_stock = stock;
-    if (keyCount(stock) >= kLowKeyCount && fallbackPresent(stock) && !fallbackUsed(stock)) {
-        // The server holds enough: nothing needs another attempt.
+    if (holdsEnough(stock)) {
+        // Nothing needs another attempt. An upload under way finds this
+        // stock when it ends, and then starts no wait.
         if (!m_uploading) {
             m_retryTimer.stop();
             m_wanted = false;
             m_delay.reset();
-            setUnreachable(false);
         }
+        setUnreachable(false);
         answer(true);
         return;
     }
+    // Too few, but friends get through with any key the server can hand
+    // out, even while the upload of more is under way or waits.
+    if (claimable(stock))
+        setUnreachable(false);
     // One upload at a time; a report that comes meanwhile counted the keys
     // before it.
     if (m_uploading) {
@@ -118,7 +131,7 @@
         }
         if (!saved) {
             uploaded(false, QStringLiteral("local_storage"));
-            answer(false);
+            answer(holdsEnough(m_stock));
             return;
         }
         m_wiring.post(QStringLiteral("/api/messenger/keys"), body,
@@ -132,7 +145,9 @@
                               m_wiring.save({});
                           }
                           uploaded(ok, ok ? QString() : messengerErrorCode(r, status));
-                          answer(ok);
+                          // A lost answer does not matter once a report
+                          // showed enough keys.
+                          answer(ok || holdsEnough(m_stock));
                       });
     });
 }
@@ -140,6 +155,17 @@
 void KeyPublisher::uploaded(bool ok, const QString &code)
 {
     m_uploading = false;
+    if (holdsEnough(m_stock)) {
+        // A report of enough keys came during the upload: it ends the
+        // waits just as one that comes after the upload does.
+        m_wanted = false;
+        m_delay.reset();
+        if (!ok)
+            logWarning(QStringLiteral("Messenger: chat keys not published (%1) - the server "
+                                      "already holds enough")
+                           .arg(code));
+        return;
+    }
     if (ok) {
         if (m_unreachable)
             logInfo(QStringLiteral("Messenger: chat keys published - friends can reach this "
